The peer link harness covers half of a private chat. Each input is written to a chat that the client accepts from bruno, so the client's end always connects. A chat that the client itself requests is never opened here, so its listening end and its invitation go unfuzzed. Run every input through both kinds of chat, each with a fresh session. In the requested one, the harness should also abort when the invitation sent to the server does not announce the port where the client listens, or when bruno cannot join there. Existing corpus inputs must keep their meaning.

The harness builds a client session, has it call `AcceptPrivateChat` for bruno with the port of `environment.peers`, takes bruno's socket from that server and writes the input to it. The client is therefore always the end that connects. Nothing in these lines calls `RequestPrivateChat`, so no input meets a chat that the client opened by inviting somebody.

That matters because the two directions use different link classes. As declared in the program, an accepted chat has a `ConnectingPeerLink` and a requested one has a `ListeningPeerLink`, which owns a server, accepts the peer and has its own `close`. The session also declares separate `CloseListeningChat` and `CloseConnectingChat` functions. The reading of lines is probably shared in the base class, but what surrounds it is not: a line handled while the listening side is shutting down, for instance, is a situation the fuzzer cannot produce today.

The first decision is how an input chooses its direction. Taking the choice from the first byte would be cheap, but it would shift the meaning of every input already in the corpus, and a good packet line would lose its first length digit. Choosing by a hash of the input would keep the bytes intact, yet each interesting input would still reach only one of the two directions. I prefer to run both for each input. It is deterministic and needs no new corpus format.

The price is time, since each input now needs two sessions, two server connections and two chats. I accept that, because the setup consists of loopback connections and the waits end as soon as their condition holds. If throughput turns out to matter more, a separate target could split the two, but that would have to be registered outside this harness.

For the structure, I turn the present body of `peerLink` into `chatWithBruno`, which takes the environment, the lines to write and an `Opening` value. The inner block that limits the life of the session stays as it is, and so does the `sendPostedEvents` call for `DeferredDelete` after it. That call has to run after each chat and not once at the end: objects left for deferred deletion by the accepted chat should be gone before the invited chat starts. A loop around the inner block alone would have left them pending across both.

`peerLink` itself then installs the prompts, creates the static environment, computes `loopbackOnly(input)` once and runs the accepted chat followed by the invited one. Computing the lines once also guarantees that both chats receive the same bytes, with the same protection for file answers. The accepted chat goes first, so an input that already crashes today still does so along the path it takes now.

The accepting half moves into `acceptFromBruno` with the same calls, the same waits and the same check that bruno's socket exists. The check that there is exactly one private chat stays in the common code, followed by the existing check on the number of chat windows, so both apply to either direction.

The requesting half is `inviteBruno`. It calls `RequestPrivateChat`, checks that one chat is open and casts its link to `ListeningPeerLink`. The cast doubles as a check: a requested chat that somehow had a connecting link would yield null and abort. The port must also be nonzero, because a listener that failed to start has no port for bruno to use. I read the chat right after the call, which assumes that `RequestPrivateChat` opens it and starts listening before it returns. The session's interface suggests this, but it should be confirmed on the first run.

I could simply connect bruno to `link->port()`, but then the invitation would go unexamined. The program's port plan says that a listener moves up to the next free port and that the invitation announces the port it really got. A real bruno depends on that promise, so the harness should hold the client to it. The server end of the session is already at hand as `serverEnd`, and until now it has only been checked for existence.

`takesInvitation` therefore reads whole lines from that socket and decodes each with the same packet functions the harness already uses. It looks for a `PrivateChatRequest` addressed to bruno whose line contains the port number in decimal. I search the whole line and not one particular extra field, since the position of the port is not something this harness otherwise relies on. The check is slightly lenient as a result, because the same digits elsewhere in the line would satisfy it, but it cannot fail merely because of the field order. Other lines that reach the server, such as the registration, are read and skipped.

Once the invitation has arrived, bruno connects to 127.0.0.1 at that port. I use `QHostAddress::LocalHost` explicitly, so the harness still never connects to another machine. It then waits for both sides: bruno's socket must be in `ConnectedState` and the link must report `isPeerConnected()`. Writing before the client has attached the socket would probably work too, but then a failure to accept bruno would look like an input that had no effect.

Take the input `18{%Chat|bruno|All%}ciao`. At present, it produces one session whose link connects to `environment.peers`, and the line is written once. With the new lines, that same chat still happens first, and then a second session invites bruno. Suppose the silent server listens on port 40000 and port 40001 is free. The client should then listen on 40001, and the invitation must contain `40001`. Bruno connects there and the same line goes to the listening link. An empty input behaves similarly: today the client connects to bruno and he leaves without a word on the accepted chat only, and now he leaves the invited chat that way as well.

The port can differ between runs, because the previous listener or another program may still hold the preferred one. That is harmless, since the comparison uses the port the link reports and never a computed one. The offer made through `offerFile` also happens in each session, so a file answer in the input has an offer to match in both directions.

The final wait stays as it is: it ends when the chat is gone or has no link, or when its time runs out. I expect an invited chat to close when bruno leaves, just as an accepted one does. However, I do not turn that into a check, because I have not confirmed it for the listening side. If it did not hold, each input would cost the full one-second wait, which is worth watching when the corpus is replayed. That replay is the test to rely on: every existing input should pass through both chats, and the new checks on the invitation, the port and bruno's connection should hold for each of them.

@@ -8,6 +8,7 @@
 #include "immediateprompts.h"
 #include "NDMessenger.h"
 #include "packet.h"
+#include "peerlink.h"
 #include "sessionwindows.h"
 #include "serveuntil.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QHostAddress>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -23,8 +25,9 @@
 
 #include <memory>
 
-// A private chat accepted from "bruno": the harness plays bruno's end of the
-// peer link and writes the input to it as lines, then leaves. The client's
+// Two private chats with "bruno" for each input, one that the client accepts
+// from him and one that it invites him to: the harness plays bruno's end of
+// the peer link and writes the input to it as lines, then leaves. The client's
 // session, wired to its windows as the program wires it, shows them in the
 // chat window, answers file offers with a file port and sends an offered file
 // on an answer, all with boxes answered at once. File answers are pointed at
@@ -33,6 +36,10 @@
 namespace FuzzHarness {
 
 namespace {
+
+// How a chat begins: the client accepts bruno's invitation and connects to
+// him, or invites him and listens for him.
+enum class Opening { Accepted, Invited };
 
 // What lives for the whole run: the settings, a silent server on 127.0.0.1
 // (file ports listen on the address the client reaches it from), the main
@@ -64,7 +71,7 @@
     ClientSettings settings;
     QString offered;
     QTcpServer server;
-    QTcpServer peers; // where bruno waits for the client to connect
+    QTcpServer peers; // where bruno waits for the client that accepts his chat
     std::unique_ptr<TFormMain> main;
 };
 
@@ -87,17 +94,57 @@
     return lines.join('\n');
 }
 
-} // namespace
+// Bruno's end of a chat the client accepts: he listens, the client connects.
+std::unique_ptr<QTcpSocket> acceptFromBruno(ClientSession &session, QTcpServer &peers)
+{
+    session.AcceptPrivateChat(QStringLiteral("bruno"), QStringLiteral("127.0.0.1"), peers.serverPort());
+    serveUntil([&] { return peers.hasPendingConnections(); });
+    std::unique_ptr<QTcpSocket> bruno(peers.nextPendingConnection());
+    FUZZ_CHECK(bruno);
+    serveUntil([&] { return !session.PrivateChats().isEmpty(); });
+    return bruno;
+}
 
-void peerLink(const QByteArray &input)
+// Reads the lines that have reached the server, up to an invitation of bruno
+// that announces `port`; false when there is none among them.
+bool takesInvitation(QTcpSocket &serverEnd, quint16 port)
 {
-    installImmediatePrompts();
-    // Kept for the whole run, like the application object.
-    static ClientEnvironment &environment = *new ClientEnvironment;
+    while (serverEnd.canReadLine()) {
+        const QByteArray line = serverEnd.readLine().trimmed();
+        PacketRecord record = receivedPacket(line);
+        if (DecodePacket(record, PacketVariant::Client) == DecodeResult::Ok
+            && isCommand(record.at(PacketField::Command), Command::PrivateChatRequest)
+            && record.at(PacketField::Recipient) == "bruno" && line.contains(QByteArray::number(port)))
+            return true;
+    }
+    return false;
+}
 
+// Bruno's end of a chat the client invites him to: the client listens, and
+// bruno connects to the port that the invitation announces.
+std::unique_ptr<QTcpSocket> inviteBruno(ClientSession &session, QTcpSocket &serverEnd)
+{
+    session.RequestPrivateChat(QStringLiteral("bruno"));
+    FUZZ_CHECK(session.PrivateChats().size() == 1);
+    const auto *link = qobject_cast<ListeningPeerLink *>(session.PrivateChats().first()->link());
+    FUZZ_CHECK(link && link->port() != 0);
+    bool invited = false;
+    serveUntil([&] { invited = takesInvitation(serverEnd, link->port()); return invited; });
+    FUZZ_CHECK(invited);
+
+    auto bruno = std::make_unique<QTcpSocket>();
+    bruno->connectToHost(QHostAddress(QHostAddress::LocalHost), link->port());
+    serveUntil([&] { return bruno->state() == QAbstractSocket::ConnectedState && link->isPeerConnected(); });
+    FUZZ_CHECK(bruno->state() == QAbstractSocket::ConnectedState && link->isPeerConnected());
+    return bruno;
+}
+
+// One chat with bruno from its opening to its end; he writes `lines`.
+void chatWithBruno(ClientEnvironment &environment, const QByteArray &lines, Opening opening)
+{
     {
-        // A session of its own for each input, so that no offer or transfer
-        // of one input reaches the next.
+        // A session of its own for each chat, so that no offer or transfer
+        // of one chat reaches the next.
         ClientSession session(environment.settings);
         session.serverLink().ConnectToServer();
         serveUntil([&] { return session.serverLink().isConnected() && environment.server.hasPendingConnections(); });
@@ -116,16 +163,14 @@
             [](const QByteArray &, const QByteArray &, const QByteArray &, const QList<QByteArray> &) {
                 return FileTransfers::Offer::Handled;
             });
-        session.AcceptPrivateChat(QStringLiteral("bruno"), QStringLiteral("127.0.0.1"), environment.peers.serverPort());
-        serveUntil([&] { return environment.peers.hasPendingConnections(); });
-        std::unique_ptr<QTcpSocket> bruno(environment.peers.nextPendingConnection());
-        FUZZ_CHECK(bruno);
-        serveUntil([&] { return !session.PrivateChats().isEmpty(); });
+        const std::unique_ptr<QTcpSocket> bruno = opening == Opening::Accepted
+            ? acceptFromBruno(session, environment.peers)
+            : inviteBruno(session, *serverEnd);
         FUZZ_CHECK(session.PrivateChats().size() == 1);
         const QPointer<PrivateChat> chat = session.PrivateChats().first();
         FUZZ_CHECK(windows.chatWindows().size() == 1);
 
-        bruno->write(loopbackOnly(input));
+        bruno->write(lines);
         bruno->disconnectFromHost();
         // The chat ends when bruno has gone: its window closes itself and
         // the session tears the link down.
@@ -135,4 +180,17 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+} // namespace
+
+void peerLink(const QByteArray &input)
+{
+    installImmediatePrompts();
+    // Kept for the whole run, like the application object.
+    static ClientEnvironment &environment = *new ClientEnvironment;
+
+    const QByteArray lines = loopbackOnly(input);
+    chatWithBruno(environment, lines, Opening::Accepted);
+    chatWithBruno(environment, lines, Opening::Invited);
+}
+
 } // namespace FuzzHarness
